The screening tests claim that the order of the rules decides the verdict wherever the markers stand. Yet in each row that combines markers, the winning one comes last, and unsupported against enter-number is not tried at all. Every pair of the five markers should be checked in both positions, and fragments of markers should be shown to count for nothing. The number encoding needs the same rigour: each ASCII character after NUL on its own, full-width digits, and proof that the request URL carries the encoded form for every sample number. Otherwise a wrong rule could pass unnoticed.

The comment above screening_data() says that the rows fix the order of the markers "whatever their position in the text". I check that claim against the rows that contain more than one marker. "不存在 NULL 单号格式错误" expects FormatError, "NULL:该单号不存在" expects NotFound, and "不支持的快递公司 NULL" expects Expired. In all three, the marker that wins is also the last one in the answer. The rows therefore agree with the documented order, but they agree equally well with a different rule.

That different rule is "the marker nearest the end of the text decides". The Screening enum documents that the verdicts are decided in a fixed order and that the first match wins, so the position must not matter. A screenAnswer() that looked for the last marker would still satisfy those three rows. For the answer "不存在 NULL" it would return Expired, whereas the documented order requires NotFound. No present row contains that arrangement, so the mistake would go through.

There is also a pair that the comment does not mention: an unsupported company against the request to enter a number. The enum places Unsupported before EnterNumber, and nothing in the comment's list of precedences covers that step. Five markers give ten pairs, and two positions for each pair give twenty answers. Writing twenty rows by hand would be long, and it would be easy to leave one out. I prefer to list the five markers once, in rule order, and let two nested loops build the rows. The earlier marker in the list is always the expected winner, so the expectation comes directly from the documented order.

The generated rows need their own table, because their purpose is precedence and not the hint. screening() already compares the hint with the verdict for each of its rows, and a hint column would only repeat the same few texts here. Each generated row gets a name that says which marker stands first and which stands last, so a failure points at the exact pair. I still add one handwritten row to the existing table: "单号格式错误 不存在 NULL", the mirror of the present three-marker row. It expects FormatError and the same hint, and it keeps the two arrangements close together for a reader.

Precedence is only half of what a marker test should pin down. The other half is that a fragment of a marker is not a marker. The lower-case row already shows that "null Null" is Good, but an answer made of pieces is a different case. The answer "单号格式 NUL 不支持 输入" contains the beginning or end of four markers and none of them whole, so it has to be Good with an empty hint. If someone shortened a search text, for example to "不支持", this row would fail. The other rows could still pass, because a shortened text is also found inside the full marker.

On the encoding side, encodeNumber() compares the result with the expected text and then decodes that text back to the number. Both comparisons concern the encoding function and its inverse, and neither says anything about TrackingRequest::url(). A URL built from the raw number would leave both of them green. I therefore add a third comparison that runs for every row. For "单号1" the URL has to contain "nu=%E5%8D%95%E5%8F%B71" followed by "&id=", and for the empty number it has to contain "nu=&id=". I take the id from TrackingRequest::accessKey(), because this comparison is about the number and the order of the parameters, not about the key's value.

The comment above the encoding table describes classes of characters, while the rows show samples of them. ASCII is small enough to go through completely, so I add a loop over the codes 0x01 to 0x7F. A letter, a digit or one of the safe punctuation characters has to come back as typed, and any other has to come back as "%" and two upper-case hexadecimal digits. For code 0x2B, the plus sign, that means "%2B", and for code 0x41 it means "A". I leave NUL out, because a typed number is unlikely to contain it and I do not want to fix its treatment here.

Outside ASCII, the interesting input is a character that Unicode regards as a digit. The full-width digits "１２" are easy to type with a Chinese input method, and QChar::isDigit() accepts them. An encoder that relied on this check would let them through as typed, while the documented behaviour is to percent-encode all non-ASCII text from UTF-8. The row therefore expects "%EF%BC%91%EF%BC%92". I add "é" as well, since the present rows go from one byte to three and four bytes, and "%C3%A9" covers the two-byte form.

The loop over ASCII uses QChar::isLetterOrNumber() for its own expectation, which may look like the very check I distrust. It is safe there because the codes stop below 0x80, and in that range only the ordinary letters and digits satisfy it. I considered one table row per character, but more than a hundred rows would add noise to the output. When a comparison in the loop fails, QCOMPARE prints the actual and the expected text, and that is enough to identify the character.

The comment on screening_data() has to change along with this, because the full order is then proved in another place. It should say what the combined rows show and point to the pairwise check for the rest. The present rows all stay with their values, and the program itself needs no change, since the new expectations follow from the documented rules. The nested loops need std::begin, std::end and std::next, so <iterator> becomes an include.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QUrl>
+
+#include <iterator>
 
 using namespace zjx;
 
@@ -26,7 +28,8 @@
     // Letters, digits and the listed punctuation pass through unchanged. "?", "#", "&", "=", "+",
     // "%", spaces, control characters and the characters listed as not for URLs are
     // percent-encoded. Other text is sent as UTF-8 bytes: 单 becomes three bytes, %E5%8D%95, and
-    // the surrogate pair U+1F600 becomes four, %F0%9F%98%80. An empty number stays empty.
+    // the surrogate pair U+1F600 becomes four, %F0%9F%98%80. Full-width digits are such other text
+    // too, although Unicode counts them as digits. An empty number stays empty.
     void encodeNumber_data() {
         test::addColumns<QString, QString>("number", "sent");
         QTest::newRow("letters and digits") << QStringLiteral("AbZz09") << QStringLiteral("AbZz09");
@@ -40,7 +43,9 @@
         QTest::newRow("controls") << QStringLiteral("1\t2\r\n\x7f") << QStringLiteral("1%092%0D%0A%7F");
         QTest::newRow("not for URLs") << QStringLiteral("\"<>\\^`{|}[]")
                                       << QStringLiteral("%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D");
+        QTest::newRow("two-byte letter") << QStringLiteral("é1") << QStringLiteral("%C3%A91");
         QTest::newRow("chinese") << QStringLiteral("单号1") << QStringLiteral("%E5%8D%95%E5%8F%B71");
+        QTest::newRow("full-width digits") << QStringLiteral("１２") << QStringLiteral("%EF%BC%91%EF%BC%92");
         QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600") << QStringLiteral("a%F0%9F%98%80");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -51,11 +56,29 @@
         QFETCH(QString, sent);
         QCOMPARE(TrackingRequest::encodeNumber(number), sent);
         QCOMPARE(QUrl::fromPercentEncoding(sent.toLatin1()), number);
+
+        // The request carries the encoded text, not the typed one, and its other parts stay in place.
+        const QString request = QStringLiteral("http://host/?com=code&nu=") + sent + QStringLiteral("&id=")
+                                + TrackingRequest::accessKey() + QStringLiteral("&type=html");
+        QCOMPARE(TrackingRequest::url(QStringLiteral("host"), QStringLiteral("code"), number), request);
     }
 
-    // The rows fix the order in which markers are checked, whatever their position in the text. A
-    // format error beats everything, not-found beats "NULL", and "NULL" beats an unsupported
-    // company. Only upper-case "NULL" counts, and a marker counts even inside a table cell:
+    // Every ASCII character after NUL, sent on its own. Letters, digits and the safe punctuation go
+    // as typed; any other goes as "%" and two upper-case hexadecimal digits.
+    void encodeNumberAscii() {
+        const QString safe = QStringLiteral("-._~!$'()*,;:@/");
+        for (uint code = 0x01; code < 0x80; ++code) {
+            const QChar typed(code);
+            const bool asTyped = typed.isLetterOrNumber() || safe.contains(typed);
+            const QString sent = asTyped ? QString(typed) : QString::asprintf("%%%02X", code);
+            QCOMPARE(TrackingRequest::encodeNumber(QString(typed)), sent);
+        }
+    }
+
+    // Every verdict with its hint. The rows with several markers show a format error beating
+    // not-found and "NULL", not-found beating "NULL", and "NULL" beating an unsupported company;
+    // screeningOrder() checks every pair in both positions. Only upper-case "NULL" counts, a part of
+    // a marker does not count, and a whole marker counts even inside a table cell:
     // "请输入取件码" reads as EnterNumber. Empty, NotFound and Good carry no hint.
     void screening_data() {
         test::addColumns<QString, Screening, QString>("answer", "verdict", "hint");
@@ -66,6 +89,8 @@
         QTest::newRow("format before the rest") << QStringLiteral("不存在 NULL 单号格式错误") << Screening::FormatError
                                                 << QStringLiteral("单号格式错误!请检查!");
         QTest::newRow("unknown before NULL") << QStringLiteral("NULL:该单号不存在") << Screening::NotFound << QString();
+        QTest::newRow("format, then the rest") << QStringLiteral("单号格式错误 不存在 NULL") << Screening::FormatError
+                                               << QStringLiteral("单号格式错误!请检查!");
         QTest::newRow("NULL") << QStringLiteral("result NULL") << Screening::Expired
                               << QStringLiteral("此快递单号已失效..");
         QTest::newRow("NULL before unsupported")
@@ -75,6 +100,7 @@
         QTest::newRow("enter") << QStringLiteral("请输入单号") << Screening::EnterNumber
                                << QStringLiteral("请输入正确的单号!");
         QTest::newRow("lower-case null") << QStringLiteral("null Null") << Screening::Good << QString();
+        QTest::newRow("parts of markers") << QStringLiteral("单号格式 NUL 不支持 输入") << Screening::Good << QString();
         QTest::newRow("table") << table << Screening::Good << QString();
         QTest::newRow("marker inside a progress cell")
             << QString(table).replace(QStringLiteral("已签收"), QStringLiteral("请输入取件码"))
@@ -88,6 +114,36 @@
         QCOMPARE(screenAnswer(answer), verdict);
         QCOMPARE(screeningHint(verdict), hint);
     }
+
+    // The markers are listed in the order of the rules. Each one is paired with every later one, once
+    // in front of it and once behind it, and the earlier rule has to win both times.
+    void screeningOrder_data() {
+        test::addColumns<QString, Screening>("answer", "verdict");
+        const struct {
+            const char* name;
+            QString text;
+            Screening verdict;
+        } markers[] = {
+            {"format", QStringLiteral("单号格式错误"), Screening::FormatError},
+            {"unknown", QStringLiteral("不存在"), Screening::NotFound},
+            {"NULL", QStringLiteral("NULL"), Screening::Expired},
+            {"unsupported", QStringLiteral("不支持的快递公司"), Screening::Unsupported},
+            {"enter", QStringLiteral("请输入"), Screening::EnterNumber},
+        };
+        for (auto winner = std::begin(markers); winner != std::end(markers); ++winner) {
+            for (auto loser = std::next(winner); loser != std::end(markers); ++loser) {
+                QTest::addRow("%s first, %s last", winner->name, loser->name)
+                    << QStringLiteral("%1 %2").arg(winner->text, loser->text) << winner->verdict;
+                QTest::addRow("%s first, %s last", loser->name, winner->name)
+                    << QStringLiteral("%1 %2").arg(loser->text, winner->text) << winner->verdict;
+            }
+        }
+    }
+    void screeningOrder() {
+        QFETCH(QString, answer);
+        QFETCH(Screening, verdict);
+        QCOMPARE(screenAnswer(answer), verdict);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackingRequest)
